When band limits do not fit the chosen identification form, `checkBandLimits` complains about one limit only. Its message gives the band and the value, but not whether the low or the high limit is meant, nor which form refused it. Someone who configured several unsuitable limits has to correct them one run at a time. The exception should name the form as frame logs do, and list every limit that the form carries but cannot hold, each marked low or high, with its value and allowed range. Which limits are accepted must not change.

`checkBandLimits` stands between the configured limits and the frame builders. It calls `requireRange` for one limit after another, and `requireRange` throws `std::invalid_argument` as soon as a value lies outside its bounds. The first misfit therefore ends the whole check, and any later misfit stays unknown until the first one is corrected.

The text is also vague. `requireRange` receives only "VHF", "UHF0" or "UHF1" as its `what` argument, and both limits of a band pass the same string. The message gives the value, so a reader can often guess which limit is meant, but not when both limits of a band are equal. It also never mentions the form, although the form decides the allowed range.

Take `IdentForm::Ident8` with the limits 250, 260, 400, 520, 0 and 0. Today the message is "VHF limit 250 MHz cannot be sent (allowed 100 to 199)", and nothing is said about 260. A user who corrects 250 to 150 then gets the same complaint about 260. With the new code the first attempt gives "ident8: low VHF limit 250 MHz cannot be sent (allowed 100 to 199); high VHF limit 260 MHz cannot be sent (allowed 100 to 199)".

This matters because the check runs on user input. Both the options code and the radio call `checkBandLimits` with a form and a set of bands, so the exception text is probably what a user reads after a bad command line. One complete answer is worth more there than a series of partial ones.

The smallest step would be to keep the calls to `requireRange` and have them append to a string instead of throwing. I decide against it because the present body interleaves the forms: the digit forms share a branch with an early return in the middle, and the pair forms share the UHF0 checks at the end. Adding low and high names to every call would make that harder to follow. What the check really needs is a list of the limits that a form carries, with the range of each.

So I make that list explicit. `CarriedLimit` holds a name, the value in MHz and the smallest and largest value the encoding can hold. `carriedLimits` returns these entries for a form, and `checkBandLimits` becomes a loop that collects the text of each entry that does not fit. The function sits directly after the builders, because its entries have to agree with what the builders write.

The ranges come from the encodings, so I keep each bound beside the code that sets it. `kPairMax` is 25599 and stands at `bandLimitPair`, where 255 hundreds fill the first byte and 99 fills the second. `kDigitsMax` is 999 and stands at `appendDigits`. `ident8Frame` subtracts `kIdent8VhfMin`, which is 100, and `kIdent8VhfMax` is 99 above that, because two BCD digits go no further. The subtraction and the check then share one constant, while the bytes stay the same: 174 still becomes 0x74.

The set of accepted limits must stay exactly as it is. `Ident50` checks VHF and UHF0 against 0 to 999, and `Ident8Dec` checks VHF alone against the same range. `Ident8` checks VHF against 100 to 199 and UHF0 against 0 to 25599, and it ignores UHF1 because its frame does not carry it. `Ident14` checks all three bands against 0 to 25599. Both ends of each range are allowed today, and the new comparison in `fits` includes both ends as well.

A form value outside the four named ones needs care. At present such a value fails both comparisons with the digit forms and the one with `Ident8`, so it ends in the `else` branch and is checked like `Ident14`. In `carriedLimits` the `Ident14` case breaks out of the switch to the final return, and an unnamed value reaches the same return. The compiler can still warn about a missing enumerator, because the switch has no default.

The order of the complaints changes for `Ident14`. The present body checks UHF1 before UHF0, whereas the new list follows the order in the frame, with UHF0 first. With a UHF0 low limit of -1 and a UHF1 high limit of 30000, and the other limits in range, today's message mentions only 30000. The new message starts with "ident14: low UHF0 limit -1 MHz cannot be sent (allowed 0 to 25599)" and then gives the high UHF1 limit of 30000. Since all misfits are reported, I see no reason to keep the old order.

For the form's name I use `frameKindName(identKind(form))` instead of a second table of strings. The program already prints `frameKindName` for logged frames, so the exception and the log use the same word for the same form. Whether the command line spells the forms in the same way still has to be checked, but the name should be recognisable in any case.

I keep the wording of each clause close to what it is now. "low" or "high" goes in front of the band, so the phrase from the band name to the closing parenthesis reads as before. The form and a colon come first, and a semicolon separates the clauses. The exception type remains `std::invalid_argument`, so a handler for it needs no change. Code that compares the complete message would notice the difference, and that is the purpose of the change.

One thing I leave alone on purpose is a low limit above the high one. The present check compares each limit only with its encoding, and a startup test builds frames from limits it calls `highFirst`, so a reversed band is probably a case the simulator is meant to send. A rule about the order would reject configurations that are accepted today, and it has nothing to do with what a form can hold.

A test should catch the exception for the `Ident8` example and compare the whole message, which pins the form name, both limits and the separator. A second case could give `Ident50` a UHF0 high limit of 1300 with the other limits in range and expect "ident50: high UHF0 limit 1300 MHz cannot be sent (allowed 0 to 999)". The bounds deserve checks too: 100 and 199 pass for VHF in `Ident8`, while 99 and 200 do not. Finally, `Ident8Dec` should accept a UHF0 limit of 1300, because it does not carry that band.

@@ -2,8 +2,9 @@
  * Builds the identification frames the radio sends and the names logged frames are shown with.
  * identFrame picks one of four builders by IdentForm, and identKind gives the matching logged
  * kind. The builders do no range checks of their own; checkBandLimits says beforehand whether the
- * limits fit the chosen form. A limit travels as a band limit pair, as BCD or as three
- * single-digit bytes, depending on the form.
+ * limits fit the chosen form, and its exception names every limit that does not. A limit travels
+ * as a band limit pair, as BCD or as three single-digit bytes, depending on the form; the range of
+ * each encoding stands beside the code that writes it.
  */
 #include "sim/protocol.h"
 
@@ -19,12 +20,22 @@
   return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
-void requireRange(int mhz, int low, int high, const char* what) {
-  if (mhz < low || mhz > high) {
-    throw std::invalid_argument(std::string(what) + " limit " + std::to_string(mhz) +
-                                " MHz cannot be sent (allowed " + std::to_string(low) + " to " +
-                                std::to_string(high) + ")");
-  }
+// One limit that an identification form carries, with the range its encoding can hold.
+struct CarriedLimit {
+  const char* name;  // which end and which band, as in "low VHF"
+  int mhz;
+  int min;
+  int max;
+};
+
+bool fits(const CarriedLimit& limit) {
+  return limit.mhz >= limit.min && limit.mhz <= limit.max;
+}
+
+std::string misfitText(const CarriedLimit& limit) {
+  return std::string(limit.name) + " limit " + std::to_string(limit.mhz) +
+         " MHz cannot be sent (allowed " + std::to_string(limit.min) + " to " +
+         std::to_string(limit.max) + ")";
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
   return "?";
 }
 
-// 136 gives {0x01, 0x36}; 25599 gives {255, 0x99}, the largest a pair can hold.
+// The largest limit a band limit pair holds: 255 hundreds in one byte, 99 as BCD in the other.
+constexpr int kPairMax = 25599;
+
+// 136 gives {0x01, 0x36}; kPairMax gives {255, 0x99}.
 std::array<std::uint8_t, 2> bandLimitPair(int mhz) {
   return {static_cast<std::uint8_t>(mhz / 100), bcd(mhz % 100)};
 }
@@ -77,18 +91,24 @@
   return f;
 }
 
+// Ident8 has two BCD digits for a VHF limit and counts them from 100 MHz.
+constexpr int kIdent8VhfMin = 100;
+constexpr int kIdent8VhfMax = kIdent8VhfMin + 99;
+
 std::vector<std::uint8_t> ident8Frame(const BandLimits& l) {
   auto low = bandLimitPair(l.uhf0Low);
   auto high = bandLimitPair(l.uhf0High);
-  // VHF goes as the BCD of MHz minus 100, so 174 becomes 0x74, which is why checkBandLimits allows
-  // only 100 to 199 here; the frame is 8 bytes.
-  return {kIdentStart, bcd(l.vhfLow - 100), bcd(l.vhfHigh - 100), low[0], low[1], high[0], high[1],
-          kIdentEnd};
+  // VHF goes as the BCD of MHz minus kIdent8VhfMin, so 174 becomes 0x74; the frame is 8 bytes.
+  return {kIdentStart, bcd(l.vhfLow - kIdent8VhfMin), bcd(l.vhfHigh - kIdent8VhfMin), low[0],
+          low[1], high[0], high[1], kIdentEnd};
 }
 
 namespace {
 
-// Digit values 0 to 9, not ASCII: 520 becomes 5, 2, 0; only 0 to 999 survives intact.
+// The largest limit three decimal digits hold.
+constexpr int kDigitsMax = 999;
+
+// Digit values 0 to 9, not ASCII: 520 becomes 5, 2, 0; only 0 to kDigitsMax survives intact.
 void appendDigits(std::vector<std::uint8_t>& f, int mhz) {
   f.insert(f.end(), {static_cast<std::uint8_t>(mhz / 100), static_cast<std::uint8_t>(mhz / 10 % 10),
                      static_cast<std::uint8_t>(mhz % 10)});
@@ -123,6 +143,38 @@
   return f;
 }
 
+namespace {
+
+// The limits that the form's builder writes, in frame order. A band the form does not carry is
+// left out, so its limits may have any value.
+std::vector<CarriedLimit> carriedLimits(IdentForm form, const BandLimits& l) {
+  switch (form) {
+    case IdentForm::Ident14:
+      break;
+    case IdentForm::Ident8:
+      return {{"low VHF", l.vhfLow, kIdent8VhfMin, kIdent8VhfMax},
+              {"high VHF", l.vhfHigh, kIdent8VhfMin, kIdent8VhfMax},
+              {"low UHF0", l.uhf0Low, 0, kPairMax},
+              {"high UHF0", l.uhf0High, 0, kPairMax}};
+    case IdentForm::Ident50:
+      return {{"low VHF", l.vhfLow, 0, kDigitsMax},
+              {"high VHF", l.vhfHigh, 0, kDigitsMax},
+              {"low UHF0", l.uhf0Low, 0, kDigitsMax},
+              {"high UHF0", l.uhf0High, 0, kDigitsMax}};
+    case IdentForm::Ident8Dec:
+      return {{"low VHF", l.vhfLow, 0, kDigitsMax}, {"high VHF", l.vhfHigh, 0, kDigitsMax}};
+  }
+  // Ident14, and a value outside the four forms, which identFrame also sends as Ident14.
+  return {{"low VHF", l.vhfLow, 0, kPairMax},
+          {"high VHF", l.vhfHigh, 0, kPairMax},
+          {"low UHF0", l.uhf0Low, 0, kPairMax},
+          {"high UHF0", l.uhf0High, 0, kPairMax},
+          {"low UHF1", l.uhf1Low, 0, kPairMax},
+          {"high UHF1", l.uhf1High, 0, kPairMax}};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> identFrame(IdentForm form, const BandLimits& limits) {
   switch (form) {
     case IdentForm::Ident14:
@@ -153,28 +205,15 @@
 }
 
 void checkBandLimits(IdentForm form, const BandLimits& l) {
-  // The digit forms take 0 to 999; the dec form carries only VHF, so it returns after that.
-  if (form == IdentForm::Ident50 || form == IdentForm::Ident8Dec) {
-    requireRange(l.vhfLow, 0, 999, "VHF");
-    requireRange(l.vhfHigh, 0, 999, "VHF");
-    if (form == IdentForm::Ident8Dec) return;
-    requireRange(l.uhf0Low, 0, 999, "UHF0");
-    requireRange(l.uhf0High, 0, 999, "UHF0");
-    return;
-  }
-  // Ident8 carries VHF as BCD above 100; UHF0 travels as band limit pairs in both Ident8 and
-  // Ident14 and is checked at the end for both, and UHF1 only for Ident14, which alone carries it.
-  if (form == IdentForm::Ident8) {
-    requireRange(l.vhfLow, 100, 199, "VHF");
-    requireRange(l.vhfHigh, 100, 199, "VHF");
-  } else {
-    requireRange(l.vhfLow, 0, 25599, "VHF");
-    requireRange(l.vhfHigh, 0, 25599, "VHF");
-    requireRange(l.uhf1Low, 0, 25599, "UHF1");
-    requireRange(l.uhf1High, 0, 25599, "UHF1");
-  }
-  requireRange(l.uhf0Low, 0, 25599, "UHF0");
-  requireRange(l.uhf0High, 0, 25599, "UHF0");
+  // Collects all misfits before throwing, so that one run shows everything there is to correct.
+  std::string misfits;
+  for (const CarriedLimit& limit : carriedLimits(form, l)) {
+    if (fits(limit)) continue;
+    misfits += (misfits.empty() ? ": " : "; ") + misfitText(limit);
+  }
+  if (misfits.empty()) return;
+  // The form goes by the name its frame is logged with.
+  throw std::invalid_argument(std::string(frameKindName(identKind(form))) + misfits);
 }
 
 }  // namespace sim
